The parsing of "sim:" addresses repeats itself. Cutting text at the first '?', '&' or '=' is written out three times, each with its own handling of a missing separator, and the numeric parameters are a chain of near-identical branches in which key, field and limit are hard to compare. Please state the splitting rule once, and make the numeric parameters readable as a list, so that adding or checking one is a small, obvious step. This is a cleanup only: accepted addresses, resulting values, limits and error texts must stay as they are.

The parser does two jobs that are each simple, but both are spelled out more often than they need to be. It cuts text at a separator, and it maps a key to a field of SimMedia with an upper limit. I want each of those rules to stand in one place, without changing what any address gives.

The cutting happens three times in parseSimAddress: at '?' for the name, at '&' for each pair and at '=' for the key and value. In all three the code calls find, takes substr up to the position, and then needs the remainder after the separator. The difficulty is the missing separator, because find then returns npos and npos + 1 wraps round to 0. An unguarded substr(npos + 1) would therefore return the whole text again instead of nothing.

The present code guards against that correctly, but in two different forms. The '?' case returns early before remove_prefix, while the '&' and '=' cases use a conditional expression that yields an empty string_view. A reader has to check each one separately to see that they agree. They do agree: without a separator, the first part is everything and the second part is empty.

So I add splitAtFirst, which takes a text and a separator character and returns both parts as a std::pair of string_views. Its npos branch returns the whole text and an empty view, and the other branch returns the text on either side of the separator. Structured bindings then let each call name its two parts directly. The function needs the header utility for std::pair, so I include it rather than rely on another header to bring it in.

I considered a helper that shortens a string_view passed by reference and returns the part it took off. That suits the '&' loop, but it is awkward for '=', because the full pair is still needed for the "bad parameter" message. The call would have to work on a copy of pair, and the order of the declarations would start to matter. Returning both parts leaves the input alone, and the only cost is one assignment, rest = others, inside the loop.

With that helper the early return for an address without '?' becomes unnecessary. In that case rest is empty, the while loop does not run, and control goes on past it. The end of the function should then return media just as the early return does; that is the one point to confirm when reading the function as a whole. An address that ends in a bare '?' already takes the same route today, since remove_prefix leaves an empty rest.

The second repetition is in applyParameter. Six branches compare key with a literal and pass a limit and a field to parseNumber or parseInteger. The three double fields share kLongestSeconds, width and height share kLargestPicture, and bandwidth has 2'000'000'000. I turn these into two constexpr arrays of a small Parameter template, whose rows hold the key, a pointer to the member and the limit. Two short loops look the key up and call the same parse function as before.

A single table for all six would need a variant or a pair of optional member pointers, because the fields are of two types, and that would be harder to read than the chain it replaces. Two arrays also keep the choice between parseNumber and parseInteger visible. The declarations take more lines than the branches did, which I accept because a new numeric key then becomes one row. The fail key stays a branch of its own, since it accepts only the word open and is not a number. The order of the lookups changes slightly, but no two keys are equal, so at most one row or branch can match.

Take "sim:clip?width=640&buffer=2.5". Today the '?' is found at position 4 of the text after the scheme, so the name is "clip". The first pair is "width=640" and sets width to 640, and the second is "buffer=2.5" and sets buffer to 2.5. Under the new lines splitAtFirst gives "clip" and "width=640&buffer=2.5", then the same two pairs, and the two tables lead to the same fields with the same values.

For "sim:clip?duration" the pair has no '='. Today eq is npos, so key is "duration" and value is empty; parseNumber refuses an empty text, and error becomes: bad parameter "duration" in sim:clip?duration. The new split also gives "duration" and an empty value, and pair is untouched, so the message is identical. Empty pairs, as in "&&", still reach the same check and are skipped. A value that itself contains '=' is still cut only at the first one, so "fail=open=1" has the value "open=1" and is refused both before and after.

The engine factory calls isSimAddress and parseSimAddress, and neither signature changes, so nothing outside has to follow. The tests already cover "sim:plain" and a set of refused addresses. Beyond those, a test should pin down the cases where the shared helper matters most: a bare trailing '?', a trailing '&', a key without '=' together with its exact error text, and a value with a second '='. One accepted address that sets all six numeric keys to different values would catch a row that points to the wrong member, which is the likeliest slip in a table like this.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kavo::media {
 
@@ -14,6 +15,26 @@
 
 constexpr double kLongestSeconds = 1e7;
 constexpr int kLargestPicture = 8192;
+
+// A numeric key, the field it sets and the largest value it takes.
+template <typename T>
+struct Parameter {
+    std::string_view key;
+    T SimMedia::*field;
+    T limit;
+};
+
+constexpr Parameter<double> kSecondsParameters[] = {
+    {"duration", &SimMedia::duration, kLongestSeconds},
+    {"connect", &SimMedia::connect, kLongestSeconds},
+    {"buffer", &SimMedia::buffer, kLongestSeconds},
+};
+
+constexpr Parameter<int> kIntegerParameters[] = {
+    {"width", &SimMedia::width, kLargestPicture},
+    {"height", &SimMedia::height, kLargestPicture},
+    {"bandwidth", &SimMedia::bandwidth, 2'000'000'000},
+};
 
 // The whole text must be a number from 0 to limit, so "12s" and an empty text fail while "1e3"
 // gives 1000. On failure `out` keeps its value.
@@ -39,23 +60,26 @@
 
 // Applies one "key=value" pair; false when the key is unknown or the value malformed.
 bool applyParameter(std::string_view key, std::string_view value, SimMedia& media) {
-    if (key == "duration")
-        return parseNumber(value, kLongestSeconds, media.duration);
-    if (key == "width")
-        return parseInteger(value, kLargestPicture, media.width);
-    if (key == "height")
-        return parseInteger(value, kLargestPicture, media.height);
-    if (key == "connect")
-        return parseNumber(value, kLongestSeconds, media.connect);
-    if (key == "buffer")
-        return parseNumber(value, kLongestSeconds, media.buffer);
-    if (key == "bandwidth")
-        return parseInteger(value, 2'000'000'000, media.bandwidth);
+    for (const auto& [name, field, limit] : kSecondsParameters)
+        if (key == name)
+            return parseNumber(value, limit, media.*field);
+    for (const auto& [name, field, limit] : kIntegerParameters)
+        if (key == name)
+            return parseInteger(value, limit, media.*field);
     if (key == "fail") {
         media.failOpen = value == "open";
         return media.failOpen;
     }
     return false;
+}
+
+// Splits `text` at the first `mark`, which goes into neither part. Without a mark the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -69,27 +93,18 @@
         error = "not a sim: address";
         return std::nullopt;
     }
-    std::string_view rest = address.substr(kSimScheme.size());
-    std::size_t query = rest.find('?');
+    auto [name, rest] = splitAtFirst(address.substr(kSimScheme.size()), '?');
     SimMedia media;
-    // Without a '?' the find gives npos, and substr then takes the whole rest as the name.
-    media.name = std::string(rest.substr(0, query));
-    if (query == std::string_view::npos)
-        return media;
-    rest.remove_prefix(query + 1);
+    media.name = std::string(name);
     while (!rest.empty()) {
-        std::size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        auto [pair, others] = splitAtFirst(rest, '&');
+        rest = others;
         // Empty pairs, as from "&&", are skipped and are no error.
         if (pair.empty())
             continue;
-        std::size_t eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
         // A key without '=' gets an empty value, which applyParameter refuses for each key it
         // knows.
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        auto [key, value] = splitAtFirst(pair, '=');
         if (!applyParameter(key, value, media)) {
             error = "bad parameter \"" + std::string(pair) + "\" in " + std::string(address);
             return std::nullopt;
